The tests of the case frame's field table leave its optional parts unguarded. Nothing fails when a field carries an accessor of a kind other than its own, or when a typed field with a caption of its own names a part. The accessor test also restates the members in a hand-numbered list, apart from the expected rows, so inserting a field means renumbering everything after it. We want each expected row to say which member the field reaches, accessors checked against the field's kind, and parts checked against shared captions, with failures naming the field concerned.

The expected rows give a field's name, caption, member path, type, format and limits. The member path is only text, such as "NivSolFini" or "NbClavBloqGD[1]", so a row says what the member is called but not where it is. The link between a control and real storage is checked elsewhere, in AccesseursVersLeursMembres.

That test numbers the fields in table order and then compares nineteen members with literals: da.Repere with "1", d.NivSolFini with 2.5, and so on up to d.ChargesTxt with "19". The literals are correct, but they make sense only to someone who counts rows. If a field were inserted after GEdLrgArc, the fourteen expectations from d.CreuxJoint to d.ChargesTxt would all have to be renumbered, although nothing about those fields had changed.

There is also a gap in what is checked. In TChampFiche, the three accessors and Partie are the members that have default initialisers, so an entry that omits one of them still compiles. The header promises that exactly one accessor is set, the one of the field's kind, and that Partie is empty for a field alone under its caption. The accessor test switches on c.Type, so it probably looks only at the accessor it expects to find, and a stray one passes unnoticed.

As an example, suppose the GEdCreuxJoint entry, a tcReel field, also set Entier to reach NbPasEffort. Under the present lines the sixth field writes 6.5 through its real accessor, d.CreuxJoint equals 6.5, and d.NbPasEffort still receives 15 from its own field. The test passes. Under the new lines, the check on c.Entier finds a non-null Lire where false is wanted, and it fails with GEdCreuxJoint in the trace.

The part has a similar hole. The displayed-label test checks that the label begins like the caption, does not end with a colon and has not been seen before. If GEdNivSolFini were given the part "G", LibelleAffiche would probably return the caption followed by ", G", which satisfies all three of those checks. The explicit case for GEdNivSolFini further down would catch this one, but a sole-caption field outside that short list, such as GEdLrgArc, would get through.

I put the member into the expected row itself, as a function that takes a case and returns the member's address. The natural alternative is to keep the literal list and add a comment beside each number, but that leaves two lists in step by hand. Comparing the Membre text more closely would not help either, because a string cannot prove which storage an accessor reaches.

The address has to cover three C++ types, so I use a std::variant of const QString *, const double * and const std::int32_t *. A plain const void * would be shorter, but it would lose the type and need casts when the value is read back. With the variant, comparing two addresses also compares which alternative they hold, and std::get refuses a row whose Type disagrees with its member.

Seventeen typed rows less three need nothing special, since their members lie directly in TData, and the two memos are in the same position. A small function template over a pointer to member serves them all. Repere lies in TDonneesAppli itself, and the two blocked-voussoir counts are v1 and v2 of one TV2I, so these three get a plain function each. I take v1 and v2 directly because the const operator[] of TV2I returns by value and has no address to offer. The headers already rely on C++20 defaulted comparisons, so a template parameter declared auto is well within the language version.

The accessor test then compares the address the field gives for reading with the address in its row, before the field is written. If the accessors of GEdPondG and GEdPondQ were exchanged, the present lines would report CoefPondG as 10.5 where 9.5 is expected, and the reader would have to work back to the control. The new lines fail on the address itself, with GEdPondG named by the trace.

I keep the numbering and the comparison of values after ModifierEntrees returns, because they prove something the addresses inside the callback do not: the values are still in the members once the change is closed. The loop reads through the row's address, not through the table's accessor, so a wrong accessor cannot confirm itself. It compares reals exactly with n + 0.5, as the literals did, and two fields sharing a member would still leave the earlier one with the wrong number. Both uses index Attendus, so the test first asserts that the table and the rows have the same size.

The check on kinds becomes a test of its own, placed before the accessor test. For each field it states what every accessor must be: Texte for tcTexte and tcMemo, Reel for tcReel, Entier for tcEntier, and null for the others. It looks at Lire and Ecrire separately, so an accessor set in one direction only is also caught. The order matters a little, because calling a null accessor in the next test would crash, and this way the field has normally been named before that happens.

For the parts, I count how many entries have the same Libelle, and I require Partie to be empty exactly when the count is one. When there is a part, the displayed label must be the caption, a comma, a blank and that part. When there is none, the caption must start with the whole displayed label, which is stricter than the six-character comparison and still accepts "Repère" for "Repère  :". The memos stay out of this loop as they do today, because both have an empty caption and would count as sharing one.

I also add GEdPondG to the spelled-out labels, ending in ", G", since the header gives "G" as an example of a part. I do not spell out the label of GEdNbClavBloqG: the general rule already requires it to be the shared caption followed by its part, and the distinctness check keeps it apart from GEdNbClavBloqD.

Two comments have to follow. The opening one must mention the accessors of a field's own kind and the rule on parts. The one above TAttendu says that each field is compared as a QString, which cannot hold for an address, so it now speaks of texts. Nothing in the program itself changes, and the expectations rest on what the headers state and on what the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that binds the data form's controls to the case data. Each entry's name, label,
- * member path, type, format and bounds must appear in a fixed order. Its accessors must reach the
- * right member for reading and writing, and its undo and display labels must all differ. Further
+ * member path, type, format and bounds must appear in a fixed order. It must set the accessor of
+ * its own kind and no other, and that accessor must reach the member given by the expected row,
+ * for reading and writing. Its undo and display labels must all differ, and a typed field names a
+ * part only when another one has the same label. Further
  * tests cover the end-of-read step that turns tabs into spaces and parses the joints, the text of
  * extra results, and the help text for loads.
  */
@@ -12,13 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <variant>
 
 using namespace orvane;
 
 namespace {
 
-// One expected table row. Each field is compared with the table as a QString, so an empty C string
+// Where a value lives in a case. The alternative held tells the type of the member, so the address
+// of a real never equals that of a text or of an integer.
+using TAdresse = std::variant<const QString *, const double *, const std::int32_t *>;
+
+// The address functions of the expected rows. Most members lie directly in TData; the identifier
+// lies in the case itself, and the two blocked-voussoir counts share one pair.
+template <auto Membre>
+TAdresse DansData(const TDonneesAppli &da)
+{
+    return &(da.Data.*Membre);
+}
+TAdresse AdrRepere(const TDonneesAppli &da) { return &da.Repere; }
+TAdresse AdrBloqG(const TDonneesAppli &da) { return &da.Data.NbClavBloqGD.v1; }
+TAdresse AdrBloqD(const TDonneesAppli &da) { return &da.Data.NbClavBloqGD.v2; }
+
+// The address that the read accessor of the field's own kind gives.
+TAdresse AdresseLue(const TChampFiche &c, const TDonneesAppli &da)
+{
+    switch (c.Type) {
+    case tcReel:
+        return c.Reel.Lire(da);
+    case tcEntier:
+        return c.Entier.Lire(da);
+    case tcTexte:
+    case tcMemo:
+        break;
+    }
+    return c.Texte.Lire(da);
+}
+
+// An accessor is set in both directions when wanted, and in neither otherwise.
+template <class T>
+void VerifierAcces(const TAccesChamp<T> &acces, bool voulu)
+{
+    EXPECT_EQ(acces.Lire != nullptr, voulu);
+    EXPECT_EQ(acces.Ecrire != nullptr, voulu);
+}
+
+// One expected table row. Each text is compared with the table as a QString, so an empty C string
 // here must match an empty field there.
 struct TAttendu
 {
@@ -29,6 +71,7 @@
     const char *Format;
     const char *ValMin;
     const char *ValMax;
+    TAdresse (*Adresse)(const TDonneesAppli &); // the member itself, in a given case
 };
 
 // The two load factors share one label, as do the two blocked-voussoir counts; the displayed-label
@@ -39,25 +82,25 @@
 // Row i is compared with the table's entry i. The accessor test also numbers fields 1 to 19 in
 // this same order.
 const TAttendu Attendus[] = {
-    {"GEdRepere", "Repère  :", "Repere", tcTexte, "", "1", ""},
-    {"GEdNivSolFini", "Niveau supérieur de l'ouvrage fini (m)", "NivSolFini", tcReel, "%.2f", "", ""},
-    {"GEdPoiRempl", "Poids volumique du remplissage (daN/m3)", "PoiVolRempl", tcReel, "%.0f", "", ""},
-    {"GEdPoiArc", "Poids volumique de la pierre de l'arc (daN/m3)", "PoiVolArc", tcReel, "%.0f", "", ""},
-    {"GEdLrgArc", "Largeur de l'arc (m)", "LargeurArc", tcReel, "%.2f", "", ""},
-    {"GEdCreuxJoint", "Creux de joint (m)", "CreuxJoint", tcReel, "%.2f", "", ""},
-    {"GEdSigMacoELU", "Résistance de la maçonnerie (fk, MPa)", "SigMacoELUMPa", tcReel, "%.2f", "", ""},
-    {"GEdAngFrottMaxDeg", "Angle de frottement maxi (deg)", "AngFrottMaxDeg", tcReel, "%.2f", "", ""},
-    {"GEdPondG", LibPond, "CoefPondG", tcReel, "%.2f", "", ""},
-    {"GEdPondQ", LibPond, "CoefPondQ", tcReel, "%.2f", "", ""},
-    {"GEdNbClavBloqG", LibBloq, "NbClavBloqGD[1]", tcEntier, "", "", ""},
-    {"GEdNbClavBloqD", LibBloq, "NbClavBloqGD[2]", tcEntier, "", "", ""},
-    {"GEdNbMinJts", "Nb minimum de joints", "NbJointsMin", tcEntier, "", "2", ""},
-    {"GEdNbPtsPassage", "Nb de points de passage au 1er joint", "NbPtsPassage", tcEntier, "", "2", ""},
-    {"GEdNbPasEffNor", "Nb de pas sur l'effort normal", "NbPasEffort", tcEntier, "", "2", ""},
-    {"GEdAmpEffNor", "Coef amplification borne sup eff.normal", "CoefHSup", tcReel, "%.2f", "1", ""},
-    {"GEdRedEffNor", "Coef réduction borne inf eff.normal", "CoefHInf", tcReel, "%.2f", "", "1"},
-    {"MmJoints", "", "JointsTxt", tcMemo, "", "", ""},
-    {"MmCharges", "", "ChargesTxt", tcMemo, "", "", ""},
+    {"GEdRepere", "Repère  :", "Repere", tcTexte, "", "1", "", AdrRepere},
+    {"GEdNivSolFini", "Niveau supérieur de l'ouvrage fini (m)", "NivSolFini", tcReel, "%.2f", "", "", DansData<&TData::NivSolFini>},
+    {"GEdPoiRempl", "Poids volumique du remplissage (daN/m3)", "PoiVolRempl", tcReel, "%.0f", "", "", DansData<&TData::PoiVolRempl>},
+    {"GEdPoiArc", "Poids volumique de la pierre de l'arc (daN/m3)", "PoiVolArc", tcReel, "%.0f", "", "", DansData<&TData::PoiVolArc>},
+    {"GEdLrgArc", "Largeur de l'arc (m)", "LargeurArc", tcReel, "%.2f", "", "", DansData<&TData::LargeurArc>},
+    {"GEdCreuxJoint", "Creux de joint (m)", "CreuxJoint", tcReel, "%.2f", "", "", DansData<&TData::CreuxJoint>},
+    {"GEdSigMacoELU", "Résistance de la maçonnerie (fk, MPa)", "SigMacoELUMPa", tcReel, "%.2f", "", "", DansData<&TData::SigMacoELUMPa>},
+    {"GEdAngFrottMaxDeg", "Angle de frottement maxi (deg)", "AngFrottMaxDeg", tcReel, "%.2f", "", "", DansData<&TData::AngFrottMaxDeg>},
+    {"GEdPondG", LibPond, "CoefPondG", tcReel, "%.2f", "", "", DansData<&TData::CoefPondG>},
+    {"GEdPondQ", LibPond, "CoefPondQ", tcReel, "%.2f", "", "", DansData<&TData::CoefPondQ>},
+    {"GEdNbClavBloqG", LibBloq, "NbClavBloqGD[1]", tcEntier, "", "", "", AdrBloqG},
+    {"GEdNbClavBloqD", LibBloq, "NbClavBloqGD[2]", tcEntier, "", "", "", AdrBloqD},
+    {"GEdNbMinJts", "Nb minimum de joints", "NbJointsMin", tcEntier, "", "2", "", DansData<&TData::NbJointsMin>},
+    {"GEdNbPtsPassage", "Nb de points de passage au 1er joint", "NbPtsPassage", tcEntier, "", "2", "", DansData<&TData::NbPtsPassage>},
+    {"GEdNbPasEffNor", "Nb de pas sur l'effort normal", "NbPasEffort", tcEntier, "", "2", "", DansData<&TData::NbPasEffort>},
+    {"GEdAmpEffNor", "Coef amplification borne sup eff.normal", "CoefHSup", tcReel, "%.2f", "1", "", DansData<&TData::CoefHSup>},
+    {"GEdRedEffNor", "Coef réduction borne inf eff.normal", "CoefHInf", tcReel, "%.2f", "", "1", DansData<&TData::CoefHInf>},
+    {"MmJoints", "", "JointsTxt", tcMemo, "", "", "", DansData<&TData::JointsTxt>},
+    {"MmCharges", "", "ChargesTxt", tcMemo, "", "", "", DansData<&TData::ChargesTxt>},
 };
 
 TEST(ChampsFiche, TableDesChamps)
@@ -81,16 +124,32 @@
     EXPECT_EQ(ChampFiche(QStringLiteral("GEdInconnu")), nullptr);
 }
 
-// Each accessor reaches the member the table names, for reading and for
+// A field sets the accessor of its kind and leaves the two others null.
+TEST(ChampsFiche, UnSeulAccesseurParChamp)
+{
+    for (const TChampFiche &c : ChampsFiche()) {
+        SCOPED_TRACE(c.Nom.toStdString());
+        VerifierAcces(c.Texte, c.Type == tcTexte || c.Type == tcMemo);
+        VerifierAcces(c.Reel, c.Type == tcReel);
+        VerifierAcces(c.Entier, c.Type == tcEntier);
+    }
+}
+
+// Each accessor reaches the member of its expected row, for reading and for
 // writing, and no two fields share one.
 TEST(ChampsFiche, AccesseursVersLeursMembres)
 {
+    // Both loops below index the expected rows by the field's place in the table.
+    ASSERT_EQ(ChampsFiche().size(), std::size(Attendus));
     TDonneesAppli da;
     da.ModifierEntrees([](TEntreesCas &e) {
         // n follows table order. Text fields get n as a string, reals get n + 0.5 and integers get
         // n; for example, the second field, NivSolFini, gets 2.5.
         int n = 0;
         for (const TChampFiche &c : ChampsFiche()) {
+            const TAttendu &a = Attendus[n];
+            SCOPED_TRACE(a.Nom);
+            EXPECT_EQ(AdresseLue(c, e.DA), a.Adresse(e.DA));
             ++n;
             switch (c.Type) {
             case tcTexte:
@@ -111,29 +170,27 @@
             }
         }
     });
-    const TData &d = da.Data;
-    // Each member must hold its own field's number. Two fields sharing a member would leave it
-    // holding only the later number, so this also proves no sharing.
-    EXPECT_EQ(da.Repere, QStringLiteral("1"));
-    EXPECT_EQ(d.NivSolFini, 2.5);
-    EXPECT_EQ(d.PoiVolRempl, 3.5);
-    EXPECT_EQ(d.PoiVolArc, 4.5);
-    EXPECT_EQ(d.LargeurArc, 5.5);
-    EXPECT_EQ(d.CreuxJoint, 6.5);
-    EXPECT_EQ(d.SigMacoELUMPa, 7.5);
-    EXPECT_EQ(d.AngFrottMaxDeg, 8.5);
-    EXPECT_EQ(d.CoefPondG, 9.5);
-    EXPECT_EQ(d.CoefPondQ, 10.5);
-    // The members named NbClavBloqGD[1] and NbClavBloqGD[2] in the table land in v1 and v2.
-    EXPECT_EQ(d.NbClavBloqGD.v1, 11);
-    EXPECT_EQ(d.NbClavBloqGD.v2, 12);
-    EXPECT_EQ(d.NbJointsMin, 13);
-    EXPECT_EQ(d.NbPtsPassage, 14);
-    EXPECT_EQ(d.NbPasEffort, 15);
-    EXPECT_EQ(d.CoefHSup, 16.5);
-    EXPECT_EQ(d.CoefHInf, 17.5);
-    EXPECT_EQ(d.JointsTxt, QStringLiteral("18"));
-    EXPECT_EQ(d.ChargesTxt, QStringLiteral("19"));
+    // Read through the row's address and not the accessor, each member must hold its own field's
+    // number. Two fields sharing a member would leave it holding only the later number, so this
+    // also proves no sharing.
+    for (size_t i = 0; i < std::size(Attendus); ++i) {
+        const TAttendu &a = Attendus[i];
+        SCOPED_TRACE(a.Nom);
+        const int n = static_cast<int>(i) + 1;
+        const TAdresse adr = a.Adresse(da);
+        switch (a.Type) {
+        case tcTexte:
+        case tcMemo:
+            EXPECT_EQ(*std::get<const QString *>(adr), QString::number(n));
+            break;
+        case tcReel:
+            EXPECT_EQ(*std::get<const double *>(adr), n + 0.5);
+            break;
+        case tcEntier:
+            EXPECT_EQ(*std::get<const std::int32_t *>(adr), n);
+            break;
+        }
+    }
 }
 
 // Every field records a change under a label of its own.
@@ -171,6 +228,19 @@
         // example, Repère comes from "Repère  :", with its blanks and colon dropped.
         EXPECT_TRUE(c.Libelle.startsWith(l.left(6)));
         EXPECT_FALSE(l.endsWith(u':'));
+        // A field names a part exactly when another one has the same table label, and the
+        // displayed label is then the table label followed by that part.
+        int memeLibelle = 0;
+        for (const TChampFiche &autre : ChampsFiche()) {
+            if (autre.Libelle == c.Libelle)
+                ++memeLibelle;
+        }
+        EXPECT_EQ(c.Partie.isEmpty(), memeLibelle == 1);
+        if (c.Partie.isEmpty()) {
+            EXPECT_TRUE(c.Libelle.startsWith(l));
+        } else {
+            EXPECT_EQ(l, c.Libelle + QStringLiteral(", ") + c.Partie);
+        }
         EXPECT_TRUE(vus.insert(l).second);
     }
     const struct
@@ -180,6 +250,7 @@
     } cas[] = {
         {"GEdRepere", QStringLiteral("Repère")},
         {"GEdNivSolFini", QStringLiteral("Niveau supérieur de l'ouvrage fini (m)")},
+        {"GEdPondG", QStringLiteral("Coefficients de pondération des charges ( G /  Q ), G")},
         {"GEdPondQ", QStringLiteral("Coefficients de pondération des charges ( G /  Q ), Q")},
         {"GEdNbClavBloqD", QStringLiteral("Nbr de claveaux neutralisés (à gauche/à droite), à droite")},
     };
